When run_process is given a program by path and the file exists but cannot be run, the result still says "No such file or directory". That sends people looking for a missing file. The error text should give the real reason, such as missing execute permission or a directory.

run_process asks find_program for the program and, when that yields nothing, calls not_started with a fixed ENOENT. find_program also yields nothing for a file without execute permission and for a folder, so an empty result does not always mean that the path is absent. not_started puts strerror of the number it is given in front of the quoted argv[0], so the wrong errno becomes a wrong explanation in r.err.

I want to work out the errno only after the lookup has failed, in a small helper next to not_started. Changing find_program to report a reason would alter a function that other code calls for a plain yes or no, for example to check for notify-send. Leaving the decision to posix_spawn would mean starting a program that the lookup has just rejected, and it would not tell a directory from a missing permission. The helper therefore calls stat on the path. If stat fails, its own errno is the reason; otherwise a directory gives EISDIR and anything else gives EACCES.

Take "./report.txt", an existing regular file with mode 0644. Today r.err is "No such file or directory: './report.txt'"; with the helper it becomes "Permission denied: './report.txt'". For "/tmp" the text changes from "No such file or directory: '/tmp'" to "Is a directory: '/tmp'". A path that really is absent makes stat fail with ENOENT, so its text stays as it is. A path that runs through a regular file now reads "Not a directory", because stat sets ENOTDIR.

A name without a slash keeps ENOENT: it is searched for on PATH, so there is no single path to explain, and an empty name falls under the same rule. The exit code is still -1, so only the wording differs for callers. Code that compares the full error text for an unrunnable path would notice, which is probably rare but worth checking. A test should pin down a non-executable file, a directory and an absent path, each given with a slash, plus an unknown bare name.

@@ -121,6 +121,17 @@
   ::kill(-pid, SIGKILL);
 }
 
+// Why find_program(name) found nothing, as an errno value. A name without a slash was
+// looked for on PATH and is simply not there; a path can also exist and not be runnable.
+int lookup_error(const std::string& name) {
+  if (name.find('/') == std::string::npos) return ENOENT;
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return errno;
+  // "Is a directory" says more than the EACCES that exec gives for one.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return EACCES;
+}
+
 ProcessResult not_started(const std::vector<std::string>& argv, int err, const RunOptions& options) {
   ProcessResult r;
   r.exit_code = -1;
@@ -160,7 +171,7 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const RunOptions& options) {
   if (argv.empty()) return not_started(argv, ENOENT, options);
   const auto program = find_program(argv[0]);
-  if (!program) return not_started(argv, ENOENT, options);
+  if (!program) return not_started(argv, lookup_error(argv[0]), options);
 
   const bool capture = options.capture && !options.discard_output;
   Fd in_r, in_w, out_r, out_w, err_r, err_w;
